The retry tests count attempts, but they barely look at what the caller gets back. When every attempt meets a lock, the test checks only that the result is a failure, not which attempt's failure it is. The usual good outcome, a lock that clears during the wait so that the next attempt succeeds, is not tested. Neither is a lock followed by a different kind of failure. Please cover these outcomes and make the existing failure checks confirm which error comes back, so that a retry that loses a value or reports the wrong error is noticed.

The retry tests exist to show that an operation is repeated after a passing file lock, and they do that mostly by counting. In the test where every attempt fails, the operation increments `attempts`, always returns the same `Permission denied` error, and the calling thread then asserts only `EXPECT_FALSE(result)`. In the test for other failures, the check on `failed` is likewise just that it is a failure. In both tests, the error inside the result is never read.

That leaves a real gap. The header of `retry_transient_lock` promises that the third failure is returned, but with three identical messages a version that kept the first error and returned it at the end would pass just as well. A version that replaced the error with a generic one would pass too. The count would still be 3 and the result would still be false.

The second gap is recovery, which is the reason the retry exists at all. A lock held briefly by another program clears, and the caller should receive the value as if nothing had happened. `OtherFailuresAndSuccessAreReturnedAtOnce` deals with results that need no repetition, as its name says, so it does not exercise a value that arrives after a wait. The same holds for a lock followed by a failure of another kind, where the loop has to judge the new error and not remember the old one.

To make the returned failure identifiable, I put the attempt number into the message. The operation in the exhaustion test then fails with `attempt 1: Permission denied`, `attempt 2: Permission denied` and `attempt 3: Permission denied`. The lock wording stays intact in each message, and `is_transient_lock_error` searches the lower-cased display text for a wording, so the prefix does not change how the failure is classified. Under the present lines, a result holding the first error passes. Under the new ones, it gives `attempt 1: Permission denied` where `attempt 3: Permission denied` is expected, and the test fails.

I read the message through a small helper, `message_of`, which uses `downcast<RagError>` on the root error and returns `message()`. Comparing `to_string()` directly would also work, but the stack's text form adds a prefix for the error kind and a line break, and a backtrace when capturing is switched on. These tests should not depend on any of that. If the root is ever not a `RagError`, the helper falls back to the full text, so the failed comparison still shows what came back instead of dereferencing a null pointer.

For recovery I add a test whose first attempt fails with `Permission denied` and whose second returns 7. The caller runs on its own `std::jthread`, because the retry blocks until the fake clock moves. The test waits for one sleeper, advances by 50 milliseconds, joins, and then expects two attempts. Inside the thread, it expects the value 7. If the loop returned the stale first failure after the second attempt, the count would still be right, but the value check would catch it.

The third outcome uses the same shape, except that the second attempt fails with `database is locked`. That message is the one the existing test already treats as not transient. I expect two attempts and exactly that message. If the loop went on regardless of the new error's wording, it would sleep again on a clock that nobody advances, and the test would hang at the join. That is a blunt signal, but it is the same kind the existing test already accepts, since its comment relies on there being no wait on such a clock.

I considered one table-driven test taking a list of outcomes per attempt, in the manner of the tables common in test code. It would need to derive the number of waits and their lengths from the table, which would repeat the logic of the retry inside its own test. Two short tests with explicit clock steps are easier to check by eye, and each name says which promise it guards.

Reading `error()` of a `std::expected` that holds a value is undefined behaviour, so wherever a message is read, the preceding check has to be fatal. I therefore use `ASSERT_FALSE` in place of `EXPECT_FALSE` there, and `ASSERT_TRUE` before reading the recovered value. Inside the thread's lambda, a fatal assertion leaves only that lambda, which returns nothing, so the thread still ends and the join still completes.

The counter needs no extra synchronisation in the new tests, because the test thread reads `attempts` only after `caller.join()`. No production behaviour changes, and no new include is needed. On retries, the comment at the top speaks only of how an operation is repeated, so I extend it to say that the tests also cover which result is returned.

@@ -1,7 +1,8 @@
 /*
  * Checks how user text becomes a full-text query, which error messages count as a passing file
- * lock, and how an operation is repeated after such an error. The retry tests run on a fake clock,
- * so the waits between attempts are stepped through exactly without real time passing.
+ * lock, how an operation is repeated after such an error, and which result it then returns. The
+ * retry tests run on a fake clock, so the waits between attempts are stepped through exactly
+ * without real time passing.
  */
 #include "rag/lexical/fts_query.hpp"
 
@@ -47,6 +48,12 @@
     return fail(RagError::config(std::move(message))).error();
 }
 
+// The message a failure was raised with; the whole text when its root is not a RagError.
+std::string message_of(const ErrorStack& error) {
+    const RagError* root = downcast<RagError>(error.error());
+    return root != nullptr ? root->message() : error.to_string();
+}
+
 TEST(IsTransientLockError, KnowsTheSystemsLockWordings) {
     struct Case {
         std::string message;
@@ -77,9 +84,12 @@
     std::jthread caller([&] {
         auto result = retry_transient_lock<int>(clock, [&]() -> Result<int> {
             ++attempts;
-            return fail(RagError::config("Permission denied"));
+            // The number tells the failures apart, so the check below sees which one came back.
+            return fail(
+                RagError::config("attempt " + std::to_string(attempts) + ": Permission denied"));
         });
-        EXPECT_FALSE(result);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(message_of(result.error()), "attempt 3: Permission denied");
     });
     // The caller must be asleep before the clock moves; an earlier advance would not count towards
     // its wait.
@@ -96,6 +106,43 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST(RetryTransientLock, ReturnsTheValueOnceTheLockHasPassed) {
+    rt::FakeClock clock;
+    int attempts = 0;
+    std::jthread caller([&] {
+        auto result = retry_transient_lock<int>(clock, [&]() -> Result<int> {
+            if (++attempts == 1) {
+                return fail(RagError::config("Permission denied"));
+            }
+            return 7;
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value(), 7);
+    });
+    clock.wait_for_sleepers(1);
+    clock.advance(std::chrono::milliseconds(50));
+    caller.join();
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST(RetryTransientLock, StopsAtAnotherFailureAfterALock) {
+    rt::FakeClock clock;
+    int attempts = 0;
+    std::jthread caller([&] {
+        auto result = retry_transient_lock<int>(clock, [&]() -> Result<int> {
+            const bool first = ++attempts == 1;
+            return fail(RagError::config(first ? "Permission denied" : "database is locked"));
+        });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(message_of(result.error()), "database is locked");
+    });
+    clock.wait_for_sleepers(1);
+    // Only the first wait is stepped through: the second failure must end the retry by itself.
+    clock.advance(std::chrono::milliseconds(50));
+    caller.join();
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST(RetryTransientLock, OtherFailuresAndSuccessAreReturnedAtOnce) {
     rt::FakeClock clock;
     int attempts = 0;
@@ -105,7 +152,8 @@
         // and no wait on a clock that nobody advances.
         return fail(RagError::config("database is locked"));
     });
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(message_of(failed.error()), "database is locked");
     EXPECT_EQ(attempts, 1);
 
     auto succeeded = retry_transient_lock<int>(clock, []() -> Result<int> { return 7; });
